The Kimi Code server tests claim that update, toggle and remove act on the project entry when both files hold the name, but update is not run there. A successful removal from a document is unchecked, and so are these operations on a host when both of its files have the name. Please cover which of the two files changes, here and over sshd, including a name found in the user file alone, a renamed project server, an unknown name and a project file that does not parse. Host files must be cleared even after a failed check.

The central promise of this dialect is routing. A server name can stand in the user file, in the project file or in both, and an operation on that name has to change exactly one of them. If it picks the wrong file, a person who switches off a project server silently switches off their own server everywhere. The tests should therefore pin down which file changes, and also that the other file does not.

The comment in the local scope test says that update, toggle and remove act on the project entry when both files have the name. The line under it goes straight to `toggle_server`, and `remove_server` follows a little later. Update is named in the comment but not called there. A fault that sent `update_server` to the user file would pass that test while the comment claimed otherwise.

The document test has a related gap. Next to the toggle errors, the calls that end it expect failures: `add` on a top-level array and `remove` on a server list that is an array. What a successful `remove` leaves behind is not pinned there. A removal that also lost a neighbouring entry or the unrelated top-level member would go unnoticed.

For the document case I copy `doc`, erase "h" from the copy's `mcpServers`, run `remove` on the original and compare the two compact texts. I prefer this to a check that "h" is gone, because it covers every other entry and the top level in one comparison. It also avoids writing out the whole document again, which would have to be mended whenever an earlier step of that test changes.

The workspace checks need to look at one entry of one file many times. Spelling that as a parse of `read_file` followed by two subscripts each time hides what is compared. I add a fixture helper, `entry_in`, that gives the named entry as compact text. Because the subscript on a mutable document creates a null member for an unknown key, a missing entry reads as "null". A single equality check can then say either what an entry holds or that it is absent. Two smaller helpers give the project file's path and the name with scope of each row.

In the existing scope test I run `update_server` before the toggle, so that the comment becomes true in its own order. Today the project entry there is {"command":"proj"} and goes directly to the toggle. With the new step it first becomes {"args":["x"],"command":"proj2"}, while the user file's "p" must still read {"command":"n"}. The checks that follow keep their meaning, since toggling only concerns the enabled member.

Names that are not in both files deserve a test of their own. I write both files directly, with "both" in each and "mine" in the user file alone. Updating "mine" to the command "m2" while a project is named must give {"args":[],"command":"m2","x-mine":1} in the user file. Toggling it then adds "enabled":false. The project file's text is compared before and after these two calls, so even a harmless rewrite of the wrong file would show.

Renaming is the subtle case. When the project's "both" becomes "own", the user's entry of the old name is no longer covered, so the listing must show both:user, mine:user and own:project. A removal of "both" with the same project then has to reach the user file, and "own" must stay as it is. This shows that the choice of file is made from the current content at each call rather than from the project argument alone.

An unknown name should fail without touching either file. For that I check only that `toggle_server` fails and that both texts stay equal. The exact message belongs to the document-level toggle, which already has its own check, and repeating it here would tie the routing test to a wording it does not care about.

The broken project file is the counterpart of a broken user file. Listing should still show the user's servers, and an add with the scope "project" should fail and leave "{ broken" in place. It should not fall back to the user file either, so I compare that text as well. I deliberately do not check what happens to an update of a user server beside a broken project file. The declarations describe a lenient read for listing and a strict one for changes, and which of the two decides the routing would still have to be checked.

The same routing over sshd goes through different file access, so passing locally proves little about it. The remote test puts "both" into the host's user file and a project file, then updates, toggles and removes with the project named. The update turns the project entry into {"args":[],"command":"proj2"}, and the toggle makes it {"args":[],"command":"proj2","enabled":false}. The user entry stays {"command":"user"} until the project entry is removed, after which the next toggle gives {"command":"user","enabled":false}. I also check that no user file appears on this machine, because a mix-up between the two homes would otherwise remain hidden.

More remote work means cleaning up matters more. Today `TearDown` removes only "odd", and the literal-address test removes the host's `.kimi-code` folder in its last statement. A test with several ASSERT steps can leave early and skip such a statement, and its files would then be the starting point of the next remote test, since the suite shares one server. I clear both trees in `TearDown` and drop the statement from the body, because two places with the same duty would only drift apart.

That move needs a stricter condition. The present check is only for a null pointer, but the suite's set-up creates the fixture object even when the server cannot start, and the reason is then kept in `skip_reason()`. If `home()` were empty in that state, the path to `.kimi-code` would be relative to the working directory, and removing it would be far worse than leaving a stale "odd". I therefore return early unless the skip reason is empty, and I correct the comment about the null pointer accordingly.

I considered parameterising one routing test over "local" and the host, since the sequences overlap. The set-up differs in the homes, in who creates the files and in the check that nothing lands on this machine, so the shared body would be full of conditions. Two plain tests over the same helpers read better, and a failure then names the side that broke. No product behaviour changes, and each expectation rests on the declared contract: operations go to the file that holds the server, else to the user file.

@@ -80,6 +80,11 @@
     EXPECT_EQ(toggle(doc, "nope", true).error(), "未找到 MCP 服务器 nope");
     doc["mcpServers"]["str"] = "x";
     EXPECT_EQ(toggle(doc, "str", true).error(), "服务器条目不是对象");
+    // A removal takes out the one name and leaves the other entries and the top level alone.
+    json without_h = doc;
+    without_h["mcpServers"].erase("h");
+    ASSERT_TRUE(remove(doc, "h"));
+    EXPECT_EQ(core::dump_json(doc), core::dump_json(without_h));
     json array = json::array();
     EXPECT_FALSE(add(array, "a", StdioServer{"n", {}, {}})) << "a top level of another kind is never replaced";
     // A server list that is an array makes the edit fail, just as a top-level array does.
@@ -91,9 +96,12 @@
 protected:
     void SetUp() override { ConnectedSuite::SetUp(); }
     void TearDown() override {
-        // The remote test builds this tree under the sshd home, which the temporary directory does
-        // not cover. The pointer is null when no sshd was started.
-        if (sshd_) fs::remove_all(sshd_->home() / "odd");
+        // The remote tests write under the sshd home, which the temporary directory does not cover.
+        // Clearing both trees here also works after a failed ASSERT, so no test starts from the
+        // files of another. Without a running sshd there is nothing to clear.
+        if (!sshd_ || !sshd_->skip_reason().empty()) return;
+        fs::remove_all(sshd_->home() / "odd");
+        fs::remove_all(sshd_->home() / ".kimi-code");
     }
     // Must stay above home_env_: members are initialized in order, and the variable's value is
     // taken from this path.
@@ -101,6 +109,17 @@
     tarnlex::testing::ScopedEnv home_env_{"HOME", home_.path().c_str()};
     tarnlex::testing::ScopedToolHome kimi_env_{"KIMI_CODE_HOME", std::nullopt};
     fs::path user_file() const { return home_.path() / ".kimi-code" / "mcp.json"; }
+    static fs::path project_file(const fs::path& project) { return project / ".kimi-code" / "mcp.json"; }
+    // The entry of that name in a file on disk as compact text, "null" when the file lacks it.
+    static std::string entry_in(const fs::path& file, const std::string& name) {
+        return core::dump_json(core::parse_json_or_throw(read_file(file))["mcpServers"][name]);
+    }
+    // Each row as "name:scope", in the order of the listing.
+    static std::vector<std::string> names_and_scopes(const std::vector<ServerRow>& rows) {
+        std::vector<std::string> out;
+        for (const auto& r : rows) out.push_back(r.name + ":" + r.scope);
+        return out;
+    }
 };
 
 TEST_F(KimiCodeFiles, ScopesOnThisMachine) {
@@ -112,6 +131,9 @@
     ASSERT_TRUE(fs::exists(user_file())) << "only the exact word selects the project file";
     ASSERT_TRUE(add_server(*pool_, "local", "p", StdioServer{"proj", {}, {}}, "project", project.string()));
     // Update, toggle and remove act on the project entry when both files have the name.
+    ASSERT_TRUE(update_server(*pool_, "local", "p", "p", StdioServer{"proj2", {"x"}, {}}, project.string()));
+    EXPECT_EQ(entry_in(project_file(project), "p"), R"({"args":["x"],"command":"proj2"})");
+    EXPECT_EQ(entry_in(user_file(), "p"), R"({"command":"n"})");
     ASSERT_TRUE(toggle_server(*pool_, "local", "p", true, project.string()));
     EXPECT_EQ(core::parse_json_or_throw(read_file(project / ".kimi-code" / "mcp.json"))["mcpServers"]["p"]["enabled"], false);
     EXPECT_FALSE(core::parse_json_or_throw(read_file(user_file()))["mcpServers"]["p"].contains("enabled"));
@@ -123,6 +145,45 @@
     EXPECT_FALSE(add_server(*pool_, "local", "q", StdioServer{"n", {}, {}}, "user", std::nullopt));
     EXPECT_FALSE(upsert_bridge_entry("/bin/bridge", "tok", "tarnlex", "/run/ep"));
     EXPECT_EQ(read_file(user_file()), "{ broken");
+}
+
+TEST_F(KimiCodeFiles, EditsGoToTheFileThatHoldsTheServer) {
+    const fs::path project = home_.path() / "proj";
+    write_file(user_file(), R"({"mcpServers": {"both": {"command": "user"}, "mine": {"command": "m", "x-mine": 1}}})");
+    write_file(project_file(project), R"({"mcpServers": {"both": {"command": "proj"}}})");
+    // "mine" is in the user file alone, so its edits land there although a project is named.
+    std::string project_text = read_file(project_file(project));
+    ASSERT_TRUE(update_server(*pool_, "local", "mine", "mine", StdioServer{"m2", {}, {}}, project.string()));
+    EXPECT_EQ(entry_in(user_file(), "mine"), R"({"args":[],"command":"m2","x-mine":1})");
+    ASSERT_TRUE(toggle_server(*pool_, "local", "mine", true, project.string()));
+    EXPECT_EQ(entry_in(user_file(), "mine"), R"({"args":[],"command":"m2","enabled":false,"x-mine":1})");
+    EXPECT_EQ(read_file(project_file(project)), project_text);
+    // Renaming the project's "both" uncovers the user's entry, which the next edit then reaches.
+    ASSERT_TRUE(update_server(*pool_, "local", "both", "own", StdioServer{"proj2", {}, {}}, project.string()));
+    EXPECT_EQ(names_and_scopes(list_servers(*pool_, "local", project.string())),
+              (std::vector<std::string>{"both:user", "mine:user", "own:project"}));
+    ASSERT_TRUE(remove_server(*pool_, "local", "both", project.string()));
+    EXPECT_EQ(entry_in(user_file(), "both"), "null");
+    EXPECT_EQ(entry_in(project_file(project), "own"), R"({"args":[],"command":"proj2"})");
+    // A name in neither file is an error that leaves both as they are.
+    const std::string user_text = read_file(user_file());
+    project_text = read_file(project_file(project));
+    EXPECT_FALSE(toggle_server(*pool_, "local", "nope", true, project.string()));
+    EXPECT_EQ(read_file(user_file()), user_text);
+    EXPECT_EQ(read_file(project_file(project)), project_text);
+}
+
+TEST_F(KimiCodeFiles, BrokenProjectFileHidesNoUserServer) {
+    const fs::path project = home_.path() / "proj";
+    const std::string user_text = R"({"mcpServers": {"mine": {"command": "m"}}})";
+    write_file(user_file(), user_text);
+    write_file(project_file(project), "{ broken");
+    EXPECT_EQ(names_and_scopes(list_servers(*pool_, "local", project.string())),
+              (std::vector<std::string>{"mine:user"}));
+    // The add is refused: it neither replaces the project file nor falls back to the user file.
+    EXPECT_FALSE(add_server(*pool_, "local", "q", StdioServer{"n", {}, {}}, "project", project.string()));
+    EXPECT_EQ(read_file(project_file(project)), "{ broken");
+    EXPECT_EQ(read_file(user_file()), user_text);
 }
 
 TEST_F(KimiCodeFiles, BridgeEntryUpsertedTwiceLeavesOneOwnerOnlyEntry) {
@@ -179,9 +240,27 @@
     // The user file on the host is the Kimi home there.
     ASSERT_TRUE(add_server(*pool_, ws, "u", RemoteServer{"sse", "https://u", {}}, "user", std::nullopt));
     EXPECT_TRUE(fs::exists(sshd_->home() / ".kimi-code" / "mcp.json"));
-    // TearDown removes only "odd", so the user file has to go here or it would stay in the sshd
-    // home.
-    fs::remove_all(sshd_->home() / ".kimi-code");
+}
+
+TEST_F(KimiCodeFiles, RemoteEditsGoToTheFileThatHoldsTheServer) {
+    const std::string ws = "remote:" + kHost;
+    const fs::path project = sshd_->home() / "odd" / "proj";
+    const fs::path host_user_file = sshd_->home() / ".kimi-code" / "mcp.json";
+    ASSERT_TRUE(add_server(*pool_, ws, "both", StdioServer{"user", {}, {}}, "user", std::nullopt));
+    ASSERT_TRUE(add_server(*pool_, ws, "both", StdioServer{"proj", {}, {}}, "project", project.string()));
+    // While both files have the name, the project entry takes the edits.
+    ASSERT_TRUE(update_server(*pool_, ws, "both", "both", StdioServer{"proj2", {}, {}}, project.string()));
+    EXPECT_EQ(entry_in(project_file(project), "both"), R"({"args":[],"command":"proj2"})");
+    ASSERT_TRUE(toggle_server(*pool_, ws, "both", true, project.string()));
+    EXPECT_EQ(entry_in(project_file(project), "both"), R"({"args":[],"command":"proj2","enabled":false})");
+    ASSERT_TRUE(remove_server(*pool_, ws, "both", project.string()));
+    EXPECT_EQ(entry_in(project_file(project), "both"), "null");
+    EXPECT_EQ(entry_in(host_user_file, "both"), R"({"command":"user"})");
+    // With the project entry gone, the same call reaches the host's user file.
+    EXPECT_EQ(names_and_scopes(list_servers(*pool_, ws, project.string())), (std::vector<std::string>{"both:user"}));
+    ASSERT_TRUE(toggle_server(*pool_, ws, "both", true, project.string()));
+    EXPECT_EQ(entry_in(host_user_file, "both"), R"({"command":"user","enabled":false})");
+    EXPECT_FALSE(fs::exists(user_file())) << "edits on a host never write the user file of this machine";
 }
 
 }  // namespace
